Copying an account of the chart onto a pay sheet can stop halfway. If a column is missing on either side, or a pay-sheet field refuses a value, the copy throws after earlier fields of the slot have already been overwritten. The record then holds, say, the new name and reset rule beside the old code, and a later post would store that mixture. In these cases the copy should leave the slot exactly as it was and still throw. A successful copy must write the same fields and values as today, and deductions still have no indicator.

`copyAccountIntoSlot` works field by field. For each of the four columns it finds the pay-sheet field, reads the chart value and calls `SetValue` at once, before it knows anything about the next column. Its comment promises only that a wrong account number throws before the first field is set. That holds because `slotDescriptionField` is the first call and the name functions check the number. Every other failure can arrive in the middle.

Two such failures follow from the dataset interface. `FieldByName` throws a `DataSetError` for an unknown name, which can happen on either dataset, since a cursor may declare only a subset of its table's fields. `SetValue` converts the value to the type of the target field, and that conversion throws when text cannot be converted. The description and rule may already be in the record buffer when either happens to the code or the indicator.

Take account 3 with a chart cursor that has no `Indikator` field. The present code sets `Beskr3`, `Vas3` and `Kode03`, then throws while looking up `Indikator`, so three of the four fields are new and `Ind3` is old. The pay sheet is still in edit mode at that point. A dataset posts a pending edit when it scrolls, so the mixture can reach the table unless the caller cancels. The setup code calls this function on pay sheets that follow the chart, where a half-updated slot would be hard to recognise later.

I want the function to do everything that can be expected to fail before it changes anything. A first pass over the columns finds both fields, reads the chart value and asks the target field whether it accepts that value. A second pass only calls `SetValue`. `Field::checkedValue` suits the first pass because it is declared as the conversion that `SetValue` uses, it is const, and it refuses what `SetValue` would refuse. I discard its result and pass the chart's own value to `SetValue`, so a successful copy goes through exactly the call it goes through today.

The alternative is to remember the old values and put them back in a catch block. That writes to the pay sheet twice on failure and would probably send listeners change notices for values that never should have appeared. The restoring writes would need their own error handling as well. Calling `Cancel` is worse, because the caller owns the edit and may have other changes pending in the same record. Checking first avoids both problems.

Two passes over four hand-written statements would list the columns twice, and the lists could drift apart. So I put the pairing of chart column and slot field into a small table, `kSlotColumns`, which holds the chart name and the existing name function for each column. The order stays description, rule, code, indicator. The table refers to the public name functions instead of repeating their prefixes, so the field names keep a single source.

The indicator needs care. At present an `isEarningAccount` test keeps `slotIndicatorField` from being used for a deduction, whose indicator name is empty. In the loop I skip any column whose slot name is empty, and I do so before either dataset is searched. For account 13 that means `ABeskr3`, `A_Vas3` and `Kode13` are written and `Indikator` is not looked up at all, just as now. Because the copy then depends on the empty name, I say so in a comment at `slotIndicatorField`.

The account check still comes first, since the first thing the preparing pass does is call `slotDescriptionField`. Account 21 therefore throws the same `KovaldiError` before a field is looked up in either dataset. A pay sheet that is not in edit or insert mode should still be refused by the first `SetValue`, so nothing is written there either. If several things are wrong at once, a different one may be reported first, because a missing later column is now noticed before the first write. The prepared entries hold `Field` pointers, which stay valid while the dataset keeps its set of fields, and nothing in the function reopens it.

A test should use a chart dataset without `Indikator` and a pay sheet in edit mode with known old values. Copying account 3 must throw and leave `Beskr3`, `Vas3`, `Kode03` and `Ind3` at those old values, whereas the present code changes the first three. The same chart dataset with account 13 must succeed. A case with text that a numeric slot field cannot convert would pin down the value check. Ordinary copies for accounts 1, 10, 11 and 20 should show that the results of a successful copy are unchanged on both sides of the boundary.

@@ -2,13 +2,18 @@
  * Maps an account number to the pay-sheet fields that hold its copy of the chart, and copies a
  * chart row into them. The name functions check the number first and throw outside the range, and
  * the copy relies on them for both the names and that check. Earnings and deductions differ in
- * prefix and numbering, and deductions have no indicator.
+ * prefix and numbering, and deductions have no indicator. The copy looks up and checks all it is
+ * going to write before it sets the first field, so a failed check leaves the slot as it was.
  */
 #include "data/AccountSlots.h"
 
 #include "platform/rtl/Errors.h"
 #include "platform/store/DataSet.h"
 #include "platform/store/Field.h"
+
+#include <QVariant>
+
+#include <vector>
 
 namespace kv::data {
 
@@ -22,6 +27,44 @@
 
 // Account 14 becomes deduction slot 4; the result is meaningful only for deduction accounts.
 int deductionSlot(int account) { return account - kEarningAccounts; }
+
+// A column of the chart and the function that names the pay-sheet field holding its copy.
+struct SlotColumn {
+    const char *chartField;
+    QString (*slotField)(int account);
+};
+
+// In the order in which the copy writes them.
+constexpr SlotColumn kSlotColumns[] = {
+    {"Beskrywing", slotDescriptionField},
+    {"Vaste", slotRuleField},
+    {"Kode", slotCodeField},
+    {"Indikator", slotIndicatorField},
+};
+
+struct SlotWrite {
+    store::Field *target;
+    QVariant value;
+};
+
+// Finds the fields and values of a copy without changing the pay sheet. Throws for a wrong account
+// number, for a field that either dataset lacks and for a value that its target refuses.
+std::vector<SlotWrite> prepareSlotWrites(store::DataSet &accountRecord, int account, store::DataSet &paySheet)
+{
+    std::vector<SlotWrite> writes;
+    for (const SlotColumn &column : kSlotColumns) {
+        const QString slotField = column.slotField(account);
+        // The account keeps no copy of this column, so neither dataset is searched for it.
+        if (slotField.isEmpty())
+            continue;
+        store::Field &target = paySheet.FieldByName(slotField);
+        const QVariant value = accountRecord.FieldByName(QLatin1String(column.chartField)).Value();
+        // Only for its refusal: SetValue makes the same conversion again.
+        target.checkedValue(value);
+        writes.push_back({&target, value});
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
     return QStringLiteral("Kode%1").arg(account, 2, 10, QLatin1Char('0'));
 }
 
+// The empty name of a deduction also tells the copy to leave the indicator out.
 QString slotIndicatorField(int account)
 {
     checkAccount(account);
@@ -72,16 +116,12 @@
 }
 
 // Does not consult followsChart, so the caller decides whether the sheet may be overwritten. A
-// wrong account number throws before the first field is set.
+// wrong account number, an unknown field or a refused value throws before the first field is set.
 void copyAccountIntoSlot(store::DataSet &accountRecord, int account, store::DataSet &paySheet)
 {
-    auto value = [&](const char *field) { return accountRecord.FieldByName(QLatin1String(field)).Value(); };
-    paySheet.FieldByName(slotDescriptionField(account)).SetValue(value("Beskrywing"));
-    paySheet.FieldByName(slotRuleField(account)).SetValue(value("Vaste"));
-    paySheet.FieldByName(slotCodeField(account)).SetValue(value("Kode"));
-    // The indicator's field name is empty for a deduction, so it must not be looked up.
-    if (isEarningAccount(account))
-        paySheet.FieldByName(slotIndicatorField(account)).SetValue(value("Indikator"));
+    const std::vector<SlotWrite> writes = prepareSlotWrites(accountRecord, account, paySheet);
+    for (const SlotWrite &write : writes)
+        write.target->SetValue(write.value);
 }
 
 }  // namespace kv::data
